When a view fails to start reading, it can leave wrong ownership behind. If its reset returns an error after an earlier successful start, the view still counts that earlier pass as its own, so the next read carries on there instead of at the place asked for. If another view owned the handle, that view may read on in the order and filter of the failed start. After a failed start, no view should read on in what is left on the handle. The next read of either view should start again from its own place, or return the error if that start fails too.

Whether a view may read on is decided by `passIntact`. It needs three things: `m_established` is true, the thread state's `passKey` equals `kViewPass`, and the owner table names this view for the handle. `establish` sets all three, but only at its very end, after the engine has accepted everything. The comment there says so, and for a successful start this is right.

The trouble is the early return. When `code` is not `Result::Ok`, `establish` returns without touching any of the three, so they keep the values from before the attempt. By then the handle has already been asked to do something: `setOrderStart`, `setOrderFrom` or `reset` has run on it. The bookkeeping describes the old pass, while the handle may be running something else or nothing useful.

Take one view that has read records 10 and 20 and is then told to `reset()`. Suppose `setOrderStart` returns an error. `m_established` is still true, `passKey` is still `kViewPass`, and the table still names this view. The next `read` finds the pass intact, skips `establish` and calls `h.next()`. If the handle kept its old pass, the caller gets 30 after asking for the beginning. With the new lines `m_established` is false and the table has no owner, so `read` calls `establish` again. It then returns 10 if the start works this time, or the error code if it does not.

The second case involves two views and is worse, because the view that suffers did nothing wrong. Let the records be 10 named cc, 20 named aa and 30 named bb. View B reads by number and has just read 20. View A reads by name and is reset to a position. A's pass is not intact, so `establish` calls `setOrderStart` with A's order, which succeeds, and then `h.reset(m_startPosition)` fails. The handle now runs A's order from its start, but the table still names B.

B's next read passes all three checks, steps the handle and gets 20 again, the first record by name, where 30 is due. Under the new lines the table names nobody after A's failure. B therefore restarts its own pass at 20, skips that record because it was handed out already, and returns 30. B needs no new recovery code, since this is the path it already takes when another view has taken the handle.

So the rule I want is that a start first takes the handle away from whichever view owns it, and gives it to the starting view only when the whole start has succeeded. I put the table behind a small `PassOwners` class with `owns`, `give`, `withdraw` and `forget`. The new operation is `withdraw`, and with names for all four the rule can be read directly in `establish`. The key is still the handle's address, and the destructor still clears the view's entries, now through `forget`.

A `PassStart` object represents one attempt. Its constructor withdraws the handle, and only `finish` gives it back. Any return in between leaves the handle without an owner, so a failing branch has nothing to clean up. The smaller alternative is to reset `m_established` on the error return. That repairs the first case but not the second, because B has its own `m_established` and A cannot reach it through the table.

The order of steps matters in `establish`. For `Start::Position` a view with an intact pass only repositions it, while any other view sets up its order first. Once the handle is withdrawn, `passIntact` is false for everybody, so I ask it before constructing `PassStart` and keep the answer in `intact`. Asking afterwards would run `setOrderStart` on each reposition, which would still be correct but would cost an extra engine call.

The marker in `passKey` deserves separate treatment from the owner. It says what kind of pass the handle runs, whereas the table says who may read on in it. If `setOrderStart` succeeds and the reposition then fails, the handle does run a view's pass, so leaving an older key position in `passKey` would be wrong. `PassStart` therefore sets the marker as soon as the engine accepts the order, and the owner only in `finish`. A marker without an owner is not a new state: it already arises when a view is destroyed and its table entries go with it. If the engine refuses the order itself, I leave `passKey` alone, because I do not know that anything on the handle has changed.

Withdrawing even when the engine refuses the order outright is deliberately cautious. The engine may well have kept the previous pass in that case, and then B loses it needlessly. The price is one extra start for B, from the record it read last, and B's results do not change. I prefer that to relying on what each engine leaves behind after a refusal.

`Start::Values` borrows the primary buffer so that the engine sees the start values, and copies the old bytes back afterwards. `resetToBuffer` does the same kind of save and restore around `reget`. As the first of these moves into `PassStart`, I let both use one guard, `KeptBuffer`, which restores the bytes when it goes out of scope. In `resetToBuffer` the guard sits in an inner block, so the buffer holds the caller's record again before `reset(current)` runs, exactly as it does now.

The difference a caller can notice is limited to reads after a failed start. Such a read used to go on silently in the old pass, and now it repeats the start. If the cause persists, for example with a position the engine will not take, each read returns that error until the view is reset elsewhere. I think that is the honest answer, since the place asked for was never reached. The view manager already compares the results of `resetFrom` and `resetToBuffer` with `Result::Ok`, so it probably stops before such a read, though its other paths are worth checking.

One kind of failure I leave alone on purpose: an error from `h.next()` or `h.previous()` in the middle of a pass. Dropping the pass there would make the next read try the same record again, and a caller that steps past a record it cannot have might then never get further. The start is where ownership is decided, so the repair belongs there.

Tests need a handle whose `reset` or `setOrderStart` can be told to fail once, which the handle factory allows. The first should fail a `reset()` after two reads and expect the following `next()` to return the first record. The second should use the two views above, fail A's reposition after its order is accepted, and expect B to return 30. A third should fail a start from values and check that the primary buffer is unchanged and that the next read begins at those values. An ordinary takeover between two views that both start successfully should be pinned as well, since it shares this code.

@@ -1,8 +1,10 @@
 /*
  * Walks a primary file in a chosen order and filter through its file handle, and after each record
  * read fills the joined parent files by key. A pass is marked in the handle's thread state and in
- * a table of which view owns each handle, and passIntact checks both. When another pass or another
- * View has taken the handle, the next read sets the pass up again from where this view stood: the
+ * a table of which view owns each handle, and passIntact checks both. A start takes the handle from
+ * its owner first and gives it to this view only when the whole start has succeeded, so a start that
+ * fails leaves the handle to no view. When another pass or another View has taken the handle, or a
+ * start has failed, the next read sets the pass up again from where this view stood: the
  * beginning, a saved position or a set of start values. It then skips the record it already handed
  * out. setFilter and setOrder store the parsed result and drop the established pass, so the next
  * read or reset starts over.
@@ -21,15 +23,35 @@
 // the handle (or a saved state given back) sets a key position there, which is never this.
 constexpr std::uint8_t kViewPass = 0xFF;
 
-// Which view started the pass a handle runs now: two views over one file on one thread take
-// the handle from each other.
-std::map<const FileHandle *, const View *> &passOwners()
-{
+// Which view may read on in the pass a handle runs now: two views over one file on one thread
+// take the handle from each other, and a start that failed leaves it to neither.
+class PassOwners
+{
+public:
     // A function-local static keyed by handle address, so it is shared by every view in the
-    // process. The destructor removes a view's entries.
-    static std::map<const FileHandle *, const View *> owners;
-    return owners;
-}
+    // process.
+    static PassOwners &shared()
+    {
+        static PassOwners owners;
+        return owners;
+    }
+
+    bool owns(const View &view, const FileHandle &handle) const
+    {
+        const auto owner = m_owners.find(&handle);
+        return owner != m_owners.end() && owner->second == &view;
+    }
+    void give(const FileHandle &handle, const View &view) { m_owners[&handle] = &view; }
+    void withdraw(const FileHandle &handle) { m_owners.erase(&handle); }
+    // Removes every entry of a view.
+    void forget(const View &view)
+    {
+        std::erase_if(m_owners, [&view](const auto &entry) { return entry.second == &view; });
+    }
+
+private:
+    std::map<const FileHandle *, const View *> m_owners;
+};
 
 // The value an order component starts from: the lowest for an ascending one, the highest for
 // a descending one.
@@ -78,6 +100,73 @@
     return std::nullopt;
 }
 
+// Lends a record buffer out for a moment: the bytes it held are put back when this goes.
+class KeptBuffer
+{
+public:
+    explicit KeptBuffer(RecordBuffer &buffer)
+        : m_buffer(buffer)
+        , m_kept(buffer)
+    {}
+    ~KeptBuffer() { std::memcpy(m_buffer.data(), m_kept.data(), m_buffer.size()); }
+    KeptBuffer(const KeptBuffer &) = delete;
+    KeptBuffer &operator=(const KeptBuffer &) = delete;
+
+    const RecordBuffer &kept() const { return m_kept; }
+
+private:
+    RecordBuffer &m_buffer;
+    const RecordBuffer m_kept;
+};
+
+// One attempt to start a view's pass on the handle of its primary file. From here until
+// finish() the handle belongs to no view, so an attempt given up halfway leaves nobody reading
+// on in what it left behind.
+class PassStart
+{
+public:
+    PassStart(FileManager &file, const View &view)
+        : m_file(file)
+        , m_handle(file.handle())
+        , m_view(view)
+    {
+        PassOwners::shared().withdraw(m_handle);
+    }
+    PassStart(const PassStart &) = delete;
+    PassStart &operator=(const PassStart &) = delete;
+
+    int setUp(const KeySpec &order, const FilterTree &filter)
+    {
+        return marked(m_handle.setOrderStart(order, filter));
+    }
+    // The engine starts from the buffer's values. They are lent to it for the call only; the
+    // record in the buffer stays as it was.
+    int setUpFrom(const KeySpec &order, const FilterTree &filter, const std::vector<char> &values)
+    {
+        RecordBuffer &buffer = m_file.BUFFER();
+        const KeptBuffer lent(buffer);
+        std::memcpy(buffer.data(), values.data(), buffer.size());
+        return marked(m_handle.setOrderFrom(order, filter));
+    }
+    int moveTo(const std::string &position) { return m_handle.reset(position); }
+    // The whole start succeeded: the view may read on.
+    void finish() { PassOwners::shared().give(m_handle, m_view); }
+
+private:
+    // The marker says what the handle runs, so it is set once the engine accepted the order,
+    // even when a later step of the start fails.
+    int marked(int code)
+    {
+        if (code == Result::Ok)
+            m_file.threadState().passKey = kViewPass;
+        return code;
+    }
+
+    FileManager &m_file;
+    FileHandle &m_handle;
+    const View &m_view;
+};
+
 // A text the view refuses is a statement the engine would refuse: the reason goes where the
 // engine leaves its own.
 void noteRefusal(FileManager &file, const std::string &reason)
@@ -93,8 +182,8 @@
 
 View::~View()
 {
-    // Removes every entry this view owns, so no entry is left pointing at a destroyed view.
-    std::erase_if(passOwners(), [this](const auto &entry) { return entry.second == this; });
+    // No entry is left pointing at a destroyed view.
+    PassOwners::shared().forget(*this);
 }
 
 bool View::Join(RelationKeeper &parent)
@@ -197,44 +286,36 @@
     FileManager &file = primaryFile();
     if (file.threadState().passKey != kViewPass)
         return false;
-    const auto owner = passOwners().find(&handle());
-    return owner != passOwners().end() && owner->second == this;
+    return PassOwners::shared().owns(*this, handle());
 }
 
 int View::establish()
 {
-    FileManager &file = primaryFile();
-    FileHandle &h = handle();
+    // Asked first: the start takes the handle from every view, this one included.
+    const bool intact = passIntact();
+    m_established = false;
     m_skip.clear();
+    PassStart start(primaryFile(), *this);
     int code = Result::Ok;
     switch (m_start) {
     case Start::Beginning:
-        code = h.setOrderStart(m_order, m_filter);
+        code = start.setUp(m_order, m_filter);
         break;
     case Start::Position:
         // A pass of this view restarts where it is asked to; another one is set up first.
-        if (!passIntact())
-            code = h.setOrderStart(m_order, m_filter);
+        if (!intact)
+            code = start.setUp(m_order, m_filter);
         if (code == Result::Ok)
-            code = h.reset(m_startPosition);
-        break;
-    case Start::Values: {
-        // The engine starts from the buffer's values; the record in it stays as it was.
-        RecordBuffer &buffer = file.BUFFER();
-        // The buffer is saved and then copied back around setOrderFrom, so only the engine sees
-        // the start values.
-        const std::vector<char> kept(buffer.data(), buffer.data() + buffer.size());
-        std::memcpy(buffer.data(), m_startRecord.data(), buffer.size());
-        code = h.setOrderFrom(m_order, m_filter);
-        std::memcpy(buffer.data(), kept.data(), buffer.size());
-        break;
-    }
-    }
+            code = start.moveTo(m_startPosition);
+        break;
+    case Start::Values:
+        code = start.setUpFrom(m_order, m_filter, m_startRecord);
+        break;
+    }
+    // After a failure m_start still says where to begin, and the next read tries again there.
     if (code != Result::Ok)
         return code;
-    // The marker and the owner are set only after the engine accepted the pass.
-    file.threadState().passKey = kViewPass;
-    passOwners()[&h] = this;
+    start.finish();
     m_established = true;
     return Result::Ok;
 }
@@ -280,12 +361,14 @@
     // restarts exactly at that record; otherwise it restarts from all of the buffer's order
     // values.
     if (!current.empty()) {
-        RecordBuffer &buffer = primaryFile().BUFFER();
-        const RecordBuffer kept = buffer;
-        bool same = h.reget(current) == Result::Ok;
-        for (const KeyPart &part : m_order.parts)
-            same = same && buffer.value(part.field) == kept.value(part.field);
-        std::memcpy(buffer.data(), kept.data(), buffer.size());
+        bool same = false;
+        {
+            RecordBuffer &buffer = primaryFile().BUFFER();
+            const KeptBuffer lent(buffer);
+            same = h.reget(current) == Result::Ok;
+            for (const KeyPart &part : m_order.parts)
+                same = same && buffer.value(part.field) == lent.kept().value(part.field);
+        }
         if (same)
             return reset(current);
     }
@@ -304,7 +387,8 @@
 
 int View::read(int direction)
 {
-    // A lost pass is set up again from m_start before the loop reads on.
+    // A pass that was lost, or whose last start failed, is set up again from m_start before the
+    // loop reads on. When that fails, the caller gets the code and the next read tries again.
     if (!passIntact()) {
         if (const int code = establish(); code != Result::Ok)
             return code;
